NumbersStayWithTheirText is meant to show that a line keeps its number as output scrolls, but it reads too little to prove it. It compares only the oldest kept line and line 5, so wrong text elsewhere goes unnoticed, and it would pass even if history kept no rows. If the numbering is badly off, it indexes past its own word table instead of failing cleanly. Make it check each kept line, before and after scrolling, including lines that move from the screen into history. Cover numbering on the alternate screen too, which has no history.

NumbersStayWithTheirText feeds eight words to a terminal with three rows and then reads back exactly two lines. One is after.First(), compared with names[after.First()], and the other is line 5, compared with "six". The comment says that the rest of the rows keep their numbers, but the code never looks at the rest. If after.First() is 3, for example, lines 3 and 5 are read, while lines 4, 6 and 7 are not. A swap of "seven" and "eight" would pass.

There is a second hole in the lower bound. EXPECT_GT(after.First(), 0) only says that something was dropped. If history kept no rows at all, after.First() would be 5, the same as after.ScreenTop(). Both comparisons would then read line 5, both would get "six", and names[5] is "six", so the test would pass without reading one row of history. That defeats its purpose, because the text in history is the part most likely to get a wrong number.

The third problem is how the test fails. The names array has eight entries, and after.First() indexes it with no upper check. If a numbering fault made First() return 9, the test would read a pointer past the end of the array and probably crash, rather than report which number was wrong. A failed EXPECT_GT would not stop it either, since EXPECT macros let the test go on, so a negative First() has the same effect.

I want one place that states the rule being tested: every line from First() to End() holds the word belonging to its number. ExpectWords does that. It takes the Lines, the number of the first word and the words in the order they were fed. Before it indexes anything, it asserts that First() is not below that base, that First() is not above ScreenTop(), and that End() is the base plus the number of words. Those asserts keep every index inside the vector, and the one on ScreenTop() also prevents an empty loop from passing silently.

I considered using LinesText, which the wrap cases use. It joins the text of all lines into one string, so it would catch wrong text, but it drops the numbers, and the numbers are what this test is about. With the oldest rows lost, the expected string would also depend on how many rows fit in 200 bytes, which I do not want to hard-code. Going by line number avoids both problems, and the failure message can name the line that is wrong.

With the helper, the example where after.First() is 3 reads lines 3 to 7 and expects "four", "five", "six", "seven" and "eight". The case where after.First() is 5 now fails on EXPECT_LT(after.First(), after.ScreenTop()), because 5 is not less than 5. If First() returns 9, the comparison with ScreenTop() fails inside the helper and the helper returns before it touches the words. The two old comparisons lose nothing, since the oldest kept line and line 5 are both within the range that the loop covers.

The new bound needs at least one row to stay in history. The Scrollback limit counts cells, marks and bookkeeping, and a cell is 8 bytes, so the four cells of "five" take 32 bytes. Even with the bookkeeping of one row, that is well below 200, and Push drops the oldest rows first, so the newest pushed row stays. I do not pin the exact value of First(), because that would tie the test to the size of a private struct.

One more round of scrolling is worth having. After eight words the screen shows lines 5 to 7, so "six" and "seven" have not yet entered history. Feeding "nine" and "ten" pushes those two rows out, which moves ScreenTop() to 7 and End() to 10. The same check then covers a line that was read from the screen earlier and may now come from history, which is the transition a selection or a search match has to survive. The check on `before` gives the starting point, with lines 0 to 2 read before anything scrolls.

The alternate screen follows a different rule: it has no history, and its rows are numbered by how far it has scrolled. The header does not promise that this count starts at 0, so the test takes First() as its base and checks only movement from there. With three rows and five words, two line feeds scroll the screen, so First() and ScreenTop() must both be base + 2, and the words that remain are "three", "four" and "five". Checking Alternate() first makes sure that the primary screen is not the one being measured.

The comment at the top of the file says that the other tests call Row, TextEnd and AppendCells directly. With a helper in between, that is no longer quite right, so I reword it. The header interfaces stay as they are, since Lines already offers everything these checks need.

@@ -1,7 +1,7 @@
 /*
  * Checks line numbering, soft-wrap flags and the conversion of cells to text by feeding escape
  * sequences to small terminals and reading them back through Lines. The wrap cases compare a
- * rendering of all the lines, while the other tests call Row, TextEnd and AppendCells directly. A
+ * rendering of all the lines, while the other tests read rows with Row, TextEnd and AppendCells. A
  * Lines is built only after the feeding it is meant to see.
  */
 #include "app/Vitrel/Core/lines.h"
@@ -15,6 +15,20 @@
 
 namespace corvane::vitrel {
 namespace {
+
+// Expects each line kept to hold the word of its number, where words[0] belongs to line base and
+// the last word to the last line. Words of lines already dropped are not looked at.
+void ExpectWords(const Lines& lines, int64_t base, const std::vector<std::string>& words) {
+  // Wrong bounds end the check here, before they are used as indices.
+  ASSERT_GE(lines.First(), base);
+  ASSERT_LE(lines.First(), lines.ScreenTop());
+  ASSERT_EQ(lines.End(), base + static_cast<int64_t>(words.size()));
+  for (int64_t n = lines.First(); n < lines.End(); ++n) {
+    std::string text;
+    AppendCells(lines.Row(n), 0, lines.TextEnd(n), &text);
+    EXPECT_EQ(text, words[static_cast<size_t>(n - base)]) << "line " << n;
+  }
+}
 
 // The soft-wrap flag, on both of the terminal's text paths and with the
 // output split anywhere, as it stays through scrolls into history.
@@ -66,20 +80,43 @@
   Lines before(term);
   EXPECT_EQ(before.First(), 0);
   EXPECT_EQ(before.ScreenTop(), 0);
+  ExpectWords(before, 0, {"one", "two", "three"});
   Feed(term, "\r\nfour\r\nfive\r\nsix\r\nseven\r\neight");
   Lines after(term);
   EXPECT_EQ(after.ScreenTop(), 5);
-  std::string first;
-  AppendCells(after.Row(after.First()), 0, after.TextEnd(after.First()), &first);
-  // History lost the oldest rows; the rest keep their numbers.
+  // History lost the oldest rows, but not all of its rows; the rest keep their numbers.
   EXPECT_GT(after.First(), 0);
+  EXPECT_LT(after.First(), after.ScreenTop());
   // Indexed by line number: nothing wraps at this width, so line n still holds the n-th word,
   // counted from 0.
-  const char* names[] = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
-  EXPECT_EQ(first, names[after.First()]);
-  std::string top;
-  AppendCells(after.Row(5), 0, after.TextEnd(5), &top);
-  EXPECT_EQ(top, "six");
+  std::vector<std::string> words = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+  ExpectWords(after, 0, words);
+  // Two more lines push "six" and "seven", on the screen until now, into history.
+  Feed(term, "\r\nnine\r\nten");
+  words.push_back("nine");
+  words.push_back("ten");
+  Lines later(term);
+  EXPECT_EQ(later.ScreenTop(), 7);
+  EXPECT_LT(later.First(), later.ScreenTop());
+  ExpectWords(later, 0, words);
+}
+
+TEST(LinesTest, AlternateScreenNumbersStayWithTheirText) {
+  vt::Terminal term = MakeTerminal(10, 3);
+  Feed(term, "shell\x1b[?1049h\x1b[Hone\r\ntwo\r\nthree");
+  Lines before(term);
+  ASSERT_TRUE(before.Alternate());
+  // Only the movement from here on is checked, not the number the screen starts at.
+  const int64_t base = before.First();
+  EXPECT_EQ(before.ScreenTop(), base);
+  ExpectWords(before, base, {"one", "two", "three"});
+  Feed(term, "\r\nfour\r\nfive");
+  Lines after(term);
+  ASSERT_TRUE(after.Alternate());
+  // Without history, the two rows that scrolled off are gone.
+  EXPECT_EQ(after.First(), base + 2);
+  EXPECT_EQ(after.ScreenTop(), base + 2);
+  ExpectWords(after, base, {"one", "two", "three", "four", "five"});
 }
 
 TEST(LinesTest, CellsAsText) {
